The test terminal and the paced rounds carry on when a system call they depend on fails, and the test result is then wrong. With standard input or output closed, or no descriptor left to save them, the terminal's far end is lost or its destructor never returns. A round whose exit status cannot be collected counts as a successful one, so a failing test can pass. Such failures should stop the test visibly. Terminal settings that cannot be read must not count as unchanged, and an interrupted read must not cut a round's reason short.

The most serious problem is in `in_paced_rounds`. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. Any other failure leaves the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That differs from `k_round_too_slow`, so the round is judged as a timely one. The callers expect exit code 0 from these rounds, so a lost status looks exactly like a pass.

A concrete case is a process that ignores `SIGCHLD`. The kernel then keeps no status for the child, and `waitpid` returns -1 with `ECHILD` once the child has ended. If the round ended with `_Exit(11)` because its console did not open, the present lines still see 0. With the new lines `ended` is -1, the process writes the round's number and the system's error text to standard error, and it exits with `k_no_timely_round`. I reuse that code because it already means that there is no round to judge, and a new code would need a declaration elsewhere.

The `pty_terminal` constructor has a similar gap. It calls `openpty` first and saves standard input and output afterwards, without checking either `dup`. If descriptor 0 is closed on entry, `openpty` can return 0 as `master`. `dup(STDIN_FILENO)` then succeeds by copying the master side, and `dup2(slave, STDIN_FILENO)` replaces the descriptor that the reader uses. From then on the reader no longer has the far end, and waiting for output fails for a reason that has nothing to do with the console.

Saving both descriptors before `openpty` is necessary, but plain `dup` is not enough even there. With standard input open and standard output closed, `dup(STDIN_FILENO)` returns the lowest free number, which is 1. The following `dup(STDOUT_FILENO)` then succeeds on that copy, and the closed descriptor goes unnoticed. I use `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, so a saved copy never lands on a standard descriptor. A closed input or output therefore makes its own call fail, and the constructor aborts, as it already does when `openpty` fails. Opening `/dev/null` in place of the missing descriptor would also work, but it would hide a broken environment from the person running the tests.

Running out of descriptors shows the other symptom. If `saved_in` is -1, `dup2(saved_in, STDIN_FILENO)` in the destructor fails and the slave side stays open on standard input. The comment there says that the reader sees the hang-up only when the last slave descriptor is closed, so `reader.join()` waits forever. The constructor now stops before that state can arise. I also check the two restoring `dup2` calls, because an abort is easier to diagnose than a test that hangs.

The settings comparison needs a real starting point. `at_start` and `now` are both zero-initialised, so if `tcgetattr` failed in both places, the three mode fields would be equal and `settings_as_at_start` would return true. The constructor now aborts when it cannot read the starting modes, and `settings_as_at_start` returns false when it cannot read the present ones. With a valid start the second failure would most likely compare unequal anyway, but the explicit return no longer depends on which mode bits happen to be set.

The loop that reads the round's reason stops at any result that is not positive, including -1 with `EINTR`. An interruption would then leave `why` shortened or empty. The new loop retries in that case, as the `waitpid` loop just above it does, and still ends at end of file or on any other error.

Ordinary runs should see no difference, since every new branch needs a failed call. Two death tests would pin down the main cases. One closes standard input or output before constructing `pty_terminal` and expects `SIGABRT`. The other ignores `SIGCHLD`, runs a child that exits with 11, and expects `k_no_timely_round` instead of 0.

@@ -1,5 +1,6 @@
 #include "tests/controller/test_screen.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,18 +87,22 @@
 }
 
 pty_terminal::pty_terminal(std::uint16_t rows, std::uint16_t cols) {
+    // Saved before the terminal is opened, and above the standard numbers:
+    // where standard input or output is closed, the terminal or the other's
+    // copy would take its number and be lost to the slave side put there.
+    saved_in = fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    saved_out = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (saved_in < 0 || saved_out < 0) std::abort();
     winsize size{};
     size.ws_row = rows;
     size.ws_col = cols;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
     reader = std::thread([this] { drain(); });
     std::cout.flush();
-    saved_in = dup(STDIN_FILENO);
-    saved_out = dup(STDOUT_FILENO);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) std::abort();
     setenv("TERM", "tmux-256color", 1);
-    tcgetattr(STDIN_FILENO, &at_start);
+    // Without these, settings_as_at_start would have nothing to compare with.
+    if (tcgetattr(STDIN_FILENO, &at_start) != 0) std::abort();
     // The reader is the test's own thread, which a busy machine may keep
     // waiting: the relay skips no drawing for that, as it would for a
     // terminal that falls behind.
@@ -108,8 +113,9 @@
     platform::g_terminal_relay_timing = platform::terminal_relay_timing{};
     std::cout.flush();
     std::fflush(stdout);
-    dup2(saved_in, STDIN_FILENO);
-    dup2(saved_out, STDOUT_FILENO);
+    // A slave side left on either would keep the terminal from hanging up,
+    // and the reader from ending.
+    if (dup2(saved_in, STDIN_FILENO) < 0 || dup2(saved_out, STDOUT_FILENO) < 0) std::abort();
     close(saved_in);
     close(saved_out);
     // With the last descriptor of its slave side closed, the reader sees the
@@ -158,7 +164,8 @@
 
 bool pty_terminal::settings_as_at_start() const {
     termios now{};
-    tcgetattr(STDIN_FILENO, &now);
+    // Settings that cannot be read are not known to be as they were.
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
     return now.c_iflag == at_start.c_iflag && now.c_oflag == at_start.c_oflag && now.c_lflag == at_start.c_lflag;
 }
 
@@ -199,11 +206,24 @@
         }
         close(reason[1]);
         int status = 0;
-        while (waitpid(round, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = waitpid(round, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Without its status the round has no verdict: the 0 above would pass
+        // for a round that went well.
+        if (ended < 0) {
+            const int error = errno;
+            std::cerr << "round " << n << " gave no status: " << std::strerror(error) << std::endl;
+            std::_Exit(k_no_timely_round);
         }
         std::string why;
         char buffer[512];
-        for (ssize_t got; (got = read(reason[0], buffer, sizeof buffer)) > 0;) why.append(buffer, got);
+        for (;;) {
+            const ssize_t got = read(reason[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            why.append(buffer, static_cast<std::size_t>(got));
+        }
         close(reason[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != k_round_too_slow) {
             if (WIFSIGNALED(status)) {
